Estimating the Hodges-Lehmann location of a handful of finite values costs the same vector-backed setup as a long sample, although there are only a few averages to look at. This adds up for callers who estimate many tiny groups. Give very short, finite samples a lightweight route that returns exactly the same estimate. Longer samples, and samples with an infinity or a NaN, should behave as they do now.

After the empty-sample check, hodges_lehmann constructs a WalshAverages for every sample, even one with a single value. That object holds the low_ and high_ vectors, and it is probably built from finite_part, whose FinitePart result stores the sorted values in another vector. The selection in the sorted matrix then allocates its own row bounds. This machinery pays off when the averages are too many to form, but a sample of 8 values has only 36 of them, so for such samples the setup is probably most of the cost.

I want a direct route for samples of at most 8 values, all of them finite: form each average in a fixed array on the stack and pass the filled part to brimsel_core::order::median. That function sorts its argument in place, which is fine for a scratch array, whereas select_median promises to leave its argument in order, and that promise is worth nothing here. A vector reserved to the right size would also work, but it would bring back an allocation. The limit of 8 is a judgement: it keeps the array at 36 doubles and the sort short. The existing benchmark should confirm it before anyone raises it.

The result has to match to the bit. Finite addition is commutative to the bit, so forming (sample[j] + sample[i]) * 0.5 from the unsorted sample gives the same set of averages as forming them from sorted values. The median rule is also shared: the middle element by totalOrder for an odd count, and half the sum of the two middle elements for an even one. Two finite values can still overflow when added, but the resulting infinity is an ordinary element of that order. NaN is different, because the payload and sign of a sum of two NaNs can depend on operand order. I therefore leave any sample with a non-finite value to WalshAverages instead of repeating its rules.

Take {1, 2, 4}. Its averages in order are 1, 1.5, 2, 2.5, 3 and 4, so the estimate is (2 + 2.5) * 0.5 = 2.25. Today a WalshAverages is constructed to find it; afterwards the six averages sit in the array and median returns the same 2.25. For {0.0, -0.0} the averages are -0, +0 and +0, and both routes give +0. A sample such as {1, NaN} fails the finiteness check and still constructs WalshAverages.

The empty sample must keep returning insufficient_data(1, 0), so the new check comes after that return; this also means median never receives an empty span. Tests should compare against the plain computation for every size from 1 to 9, so that both sides of the limit are covered. They should include ties, signed zeros and values large enough to overflow, plus short samples with an infinity or a NaN. The function's signature does not change, so the Python binding and the benchmark need no changes.

@@ -1,6 +1,7 @@
 #include <brimsel/location/hodges_lehmann.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -111,11 +112,33 @@
     std::vector<Atom> high_;
 };
 
+// Finite samples of at most this many values are answered from their averages
+// formed on the stack; the selection's set-up does not pay for so few.
+constexpr std::size_t kDirectSize = 8;
+
+bool direct_applies(std::span<const double> sample) {
+    return sample.size() <= kDirectSize &&
+           std::all_of(sample.begin(), sample.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The estimate of a non-empty sample for which direct_applies holds. It is the
+// selection's value to the bit: finite addition is commutative, so the sample
+// need not be sorted first, and the median rule is the same.
+double direct_estimate(std::span<const double> sample) {
+    std::array<double, kDirectSize * (kDirectSize + 1) / 2> averages;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < sample.size(); ++j) {
+        for (std::size_t i = 0; i <= j; ++i) averages[count++] = (sample[j] + sample[i]) * 0.5;
+    }
+    return brimsel_core::order::median(std::span<double>(averages).first(count));
+}
+
 }  // namespace
 
 Result<double> hodges_lehmann(std::span<const double> sample) {
     const std::size_t n = sample.size();
     if (n == 0) return RobustError::insufficient_data(1, 0);
+    if (direct_applies(sample)) return direct_estimate(sample);
     const WalshAverages averages(sample);
     const std::uint64_t count = averages.count();
     const bool odd = count % 2 == 1;
